The test that two generator runs write the same bytes collects its two file lists with the same walk written out twice, and it spells the two folders again at each use. One wrong folder name in either copy could make the test compare a project with itself. The file listing should be stated once and each folder named once, with the checks unchanged.

GeneratorWritesTheSameBytesOnEveryRun generates a second project into `s_Folder / "again"` and compares it with the one in `s_Folder / "game"`. To do so it declares two empty vectors, fills each with its own `recursive_directory_iterator` loop, and then sorts each on a separate line. The two loops differ only in the vector and the folder name, and each loop spells its folder twice: once for the walk and once as the base of `std::filesystem::relative`. The final byte comparison spells both folders once more.

This matters because the test is only as good as those names. If the second loop says "game" in both of its places, `first` and `second` are equal by construction, and `ASSERT_EQ(first, second)` can no longer notice a file that the second run leaves out or adds. The present code is correct, but a reader has to compare the two loops word by word to be sure of it. What the test means is simply "the files below this folder, compared with the files below that one", and I want the body to read that way.

I put the walk into a small function, `FilesBelow`, which takes the folder, collects the regular files as paths relative to it, sorts them and returns the vector. The sort belongs inside, because directory iteration has no specified order and an unsorted list would be useless for this comparison. A lambda inside the test would also work, but a function with a one-line comment keeps the test body down to its actual steps. I also considered `lexically_relative` in place of `std::filesystem::relative`. It would avoid touching the file system for each path, but that is a different question from the duplication, so I keep the call that is there now. In the test, the two folders become the locals `game` and `again`, which serve the generation, the listing and the byte comparison.

Take a file `System.ini` at the top of both projects. Today the first loop turns `s_Folder / "game" / "System.ini"` into `System.ini`, and the second loop does the same for the copy under "again", so both vectors hold the same entry. With `FilesBelow(game)` and `FilesBelow(again)` the entries are again `System.ini` in both. If the second run wrote one extra file `extra.dat`, `second` would hold one more element than `first` under either form, and `ASSERT_EQ` would stop the test before any bytes are read.

The checks themselves stay: the second generation must succeed, the lists must be equal, there must be more than 60 files, and each pair must match byte for byte with the relative path in the failure message. No new case is needed, since this test already exercises the function on both folders. The new function needs nothing beyond the `std::filesystem`, `std::vector` and `std::sort` facilities that the test already uses.

@@ -701,24 +701,30 @@
     }
 }
 
+// The regular files anywhere below a folder, as paths relative to it, in sorted order.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Two runs write the same files with the same bytes.
 TEST_F(DemoProjectTest, GeneratorWritesTheSameBytesOnEveryRun)
 {
     std::string error;
-    ASSERT_TRUE(GenerateDemoProject((s_Folder / "again").string(), &error)) << error;
-    std::vector<std::filesystem::path> first, second;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s_Folder / "game")) {
-        if (e.is_regular_file()) first.push_back(std::filesystem::relative(e.path(), s_Folder / "game"));
-    }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s_Folder / "again")) {
-        if (e.is_regular_file()) second.push_back(std::filesystem::relative(e.path(), s_Folder / "again"));
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
+    const std::filesystem::path game = s_Folder / "game";
+    const std::filesystem::path again = s_Folder / "again";
+    ASSERT_TRUE(GenerateDemoProject(again.string(), &error)) << error;
+    const std::vector<std::filesystem::path> first = FilesBelow(game);
+    const std::vector<std::filesystem::path> second = FilesBelow(again);
     ASSERT_EQ(first, second);
     EXPECT_GT(first.size(), 60u);
     for (const auto& rel : first) {
-        EXPECT_EQ(ReadHostFile(s_Folder / "game" / rel), ReadHostFile(s_Folder / "again" / rel)) << rel;
+        EXPECT_EQ(ReadHostFile(game / rel), ReadHostFile(again / rel)) << rel;
     }
 }
 
